The mesh tests address a mesh under a static ID by that ID when they build, finish, save or append it. The public interface also promises that the handle returned by the creator or loader works in its place, and that this handle goes stale once the mesh is freed or replaced. No mesh test holds that promise for static IDs, so a procedure that accepts plain IDs alone, or an old handle that reaches a newer mesh, would go unnoticed. Please cover building, OBJ and mesh file loading, saving, appending, finishing and freeing by handle, including stale handles.

The interface gives a caller two ways to name a mesh under a static ID: the ID itself and the handle that the creator or loader returned. The handle always has a bit set in 0xFFFF0000, is never -1, and finds nothing once its entry is freed. The tests I am extending use the first way. The building test ends with `MVE_SetMeshVertexCount(3, 2)`, the writer round trip saves mesh 2, the append test adds mesh 1 to mesh 1, and the upload test finishes mesh 2, all by plain number.

The gap matters because the two names fail differently. A procedure that looked up static IDs alone would pass every one of those lines and still break an application that keeps the returned handle. Worse, a handle that survived its entry could write into whatever mesh is created under that ID next, and nothing in those lines would show it.

I want the same two questions asked after each kind of creation, so I start with two small helpers beside `ExpectVec3`. `ExpectHandleOf` takes a handle and the static ID it belongs to. It requires `MVE_IsAutomaticID` to hold for the handle, rules out -1, and requires both names to give the same non-null record. The non-null check is needed because two failed lookups would otherwise compare equal.

`ExpectStale` is the opposite check: the lookup gives null, `MVE_SetMeshVertexCount` gives 0 and `MVE_FinishMesh` gives 0. Using a procedure that would change the mesh is deliberate. If an old handle reached the replacement, the count of 1 would be written there, and a check on the replacement's vertex count could see it. A plain lookup could not reveal that kind of damage.

One alternative is to pass handles instead of numbers in the existing cases. I reject it because those cases would then lose their coverage of static IDs, and a failure would mix two causes. Another is a single large test for everything. I prefer one new test for the rules of identity, with short additions where files, meshes and GL objects are already set up, because the appended plane and the saved files are right there to compare against.

The new test follows one ID through its life. With a fresh engine record, `MVE_CreateMesh(3, "First")` should give the handle 1048576, because the registry builds handles from a generation and a slot, starting at generation 1 and slot 0. Creating "Second" under ID 3 frees the first entry and probably reuses the same slot with generation 2, which gives 2097152. I do not write these numbers into the test, since they are a layout detail. It only requires the two handles to differ.

Through the first handle I set three vertices, which returns 156, and put the second vertex at (4, 5, 6). Reading y through ID 3 must then give 5. Groups are added once by handle and once by ID, so the numbers 0 and 1 prove that both calls reach one list. After the replacement, setting a vertex by the old handle must return 0 and write exactly one "Fail: Mesh not found!" row, and the new mesh must still have no vertices.

Two less obvious events belong in that test. A load that fails must not disturb the mesh under the requested ID, so loading "missing.obj" under ID 3 returns 0 and the second handle stays valid. A reused name also frees a mesh: creating "Second" under ID 4 releases the entry under ID 3, because names are unique in the registry. The second handle then goes stale although nobody touched its ID, and ID 3 finds nothing.

The loaders need their own checks because they register a mesh that is already filled. In the OBJ test I load "tri.obj" and then "quad.obj" under ID 4. The second handle must differ, the first must be stale, and the new mesh must have the four vertices of the quad. In the mesh file test, saving by the handle of a reloaded mesh must give the same bytes as "Box.mvm". Once ID 3 is loaded again, saving by the old handle returns 0 and a file holding "old" keeps that text.

Appending is the procedure that takes two meshes, so the names can be mixed. At that point the plane has 12 vertices. Adding it by ID to an empty mesh named by handle returns 0, the number of the first appended vertex. Adding that mesh to itself, with the target named by ID and the source by handle, returns 12 and leaves 24 vertices, with 23 as the last index. That second call matters because comparing the two arguments as numbers would miss that they are the same mesh. After the mesh is freed, its handle is refused both as target and as source with -1, and the plane keeps its 12 vertices.

On a real context I also want to know that freeing by handle deletes the GL objects. A plane under ID 3 is finished again by handle, its vertex array is confirmed to exist, and after `MVE_FreeMesh(handle)` that name is no longer a vertex array. I read the result before creating anything else, since GL may hand the same name out again. A new plane then goes under ID 3, and freeing by the old handle must leave it and its vertex array in place. The existing `glGetError` check comes after all of this, so it covers these calls too.

No engine code has to change, because the interface and the registry already describe this behaviour, and the existing expectations stay as they are. The additions use procedures the tests already call, and they take new IDs or reuse ones that nothing later in the same test depends on. What has to be pinned down is therefore the contract itself: equal access by both names while the mesh lives, refusal by the old handle afterwards, and no effect on the mesh that took its place.

@@ -27,6 +27,21 @@
     EXPECT_NEAR(v[0], x, tolerance);
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// The handle a creator or loader returned for a static ID: never a plain ID, and both find one mesh.
+void ExpectHandleOf(int handle, int id) {
+    EXPECT_TRUE(MVE_IsAutomaticID(handle)) << handle;
+    EXPECT_NE(handle, -1);
+    EXPECT_NE(MVE_GetMesh(handle), nullptr) << handle;
+    EXPECT_EQ(MVE_GetMesh(handle), MVE_GetMesh(id)) << handle;
+}
+
+// A handle whose mesh is gone finds nothing and is refused, whatever now has its static ID.
+void ExpectStale(int handle) {
+    EXPECT_EQ(MVE_GetMesh(handle), nullptr) << handle;
+    EXPECT_EQ(MVE_SetMeshVertexCount(handle, 1), 0) << handle;
+    EXPECT_EQ(MVE_FinishMesh(handle), 0) << handle;
 }
 
 // A mesh of the given corners (position, texture coordinate, normal (0, 0, 1)), triangles in order.
@@ -91,6 +106,36 @@
     // Reallocation zeroes: a new count drops the old contents.
     EXPECT_EQ(MVE_SetMeshVertexCount(3, 2), 2 * 52);
     EXPECT_EQ(mesh->Vertex[1].v4fVertex.x, 0.0f);
+}
+
+TEST_F(MeshTest, HandlesOfStaticIDsReachTheMeshUntilItIsReplaced) {
+    OpenLog();
+    const int first = MVE_CreateMesh(3, "First");
+    ExpectHandleOf(first, 3);
+    EXPECT_EQ(MVE_SetMeshVertexCount(first, 3), 3 * 52);
+    EXPECT_EQ(MVE_SetMeshVertex(first, 1, 4, 5, 6, 1), 1);
+    EXPECT_EQ(MVE_AddMeshGroup(first, "a"), 0);
+    EXPECT_EQ(MVE_AddMeshGroup(3, "b"), 1);  // the same mesh by its ID
+    ASSERT_NE(MVE_GetMesh(3), nullptr);
+    EXPECT_EQ(MVE_GetMesh(3)->Vertex[1].v4fVertex.y, 5.0f);
+
+    // A new mesh under the ID: the old handle is refused and never writes into the new mesh.
+    const int second = MVE_CreateMesh(3, "Second");
+    EXPECT_NE(second, first);
+    ExpectHandleOf(second, 3);
+    ExpectStale(first);
+    const std::string log0 = LogText();
+    EXPECT_EQ(MVE_SetMeshVertex(first, 0, 1, 1, 1, 1), 0);
+    EXPECT_EQ(Count(LogText().substr(log0.size()), MVE_FAIL_MESH_NOT_FOUND), 1);
+    ASSERT_NE(MVE_GetMesh(3), nullptr);
+    EXPECT_EQ(MVE_GetMesh(3)->iVertices, 0);
+
+    // A failed load keeps the handle valid; a mesh that takes the name makes it stale.
+    EXPECT_EQ(MVE_LoadOBJMesh(3, "missing.obj", "Second"), 0);
+    ExpectHandleOf(second, 3);
+    ExpectHandleOf(MVE_CreateMesh(4, "Second"), 4);
+    ExpectStale(second);
+    EXPECT_EQ(MVE_GetMesh(3), nullptr);
 }
 
 TEST_F(MeshTest, FinishComputesTangentsInTextureSpace) {
@@ -251,6 +296,16 @@
     for (int f = 0; f < 4; ++f)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh->Vertex[static_cast<size_t>(3 * f + c)].iGroup, expected[f]);
     EXPECT_EQ(mesh->GroupTable[1]->sName, "second part");
+
+    // Loading another file under a taken ID gives a new handle; the earlier one goes stale.
+    const int earlier = MVE_LoadOBJMesh(4, "tri.obj", "");
+    ExpectHandleOf(earlier, 4);
+    const int later = MVE_LoadOBJMesh(4, "quad.obj", "");
+    EXPECT_NE(later, earlier);
+    ExpectHandleOf(later, 4);
+    ExpectStale(earlier);
+    ASSERT_NE(MVE_GetMesh(4), nullptr);
+    EXPECT_EQ(MVE_GetMesh(4)->iVertices, 4);
 }
 
 TEST_F(MeshTest, ObjAcceptsTheWaysPeopleWriteIt) {
@@ -485,6 +540,19 @@
     EXPECT_EQ(plane->iVertices, 12);
     EXPECT_EQ(plane->Index[11], 11);
     EXPECT_EQ(MVE_AddMeshToMesh(1, 99, 0, 0, 0, 0, 0, 0, 1, 1, 1, -1), -1);
+
+    // Handles and IDs mix, also when both name the same mesh; a stale handle is refused on either side.
+    const int pile = MVE_CreateMesh(5, "");
+    EXPECT_EQ(MVE_AddMeshToMesh(pile, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, -1), 0);
+    EXPECT_EQ(MVE_AddMeshToMesh(5, pile, 0, 1, 0, 0, 0, 0, 1, 1, 1, -1), 12);
+    ASSERT_NE(MVE_GetMesh(pile), nullptr);
+    ASSERT_EQ(MVE_GetMesh(pile)->iVertices, 24);
+    ASSERT_EQ(MVE_GetMesh(pile)->iIndices, 24);
+    EXPECT_EQ(MVE_GetMesh(pile)->Index[23], 23);
+    MVE_FreeMesh(pile);
+    EXPECT_EQ(MVE_AddMeshToMesh(pile, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, -1), -1);
+    EXPECT_EQ(MVE_AddMeshToMesh(1, pile, 0, 0, 0, 0, 0, 0, 1, 1, 1, -1), -1);
+    EXPECT_EQ(plane->iVertices, 12);
 }
 
 TEST_F(MeshTest, MvmRoundTripAndLoaderRules) {
@@ -516,6 +584,17 @@
     // Saving the loaded mesh again reproduces the file byte for byte.
     ASSERT_EQ(MVE_SaveMesh(2, "Again.mvm", "Box"), 1);
     EXPECT_EQ(mvetest::ReadFile(dir_ / "Again.mvm"), mvetest::ReadFile(dir_ / "Box.mvm"));
+
+    // So does saving by handle; once the ID is loaded again, the old handle writes no file.
+    const int handle = MVE_LoadMesh(3, "Again.mvm", "", 0);
+    ExpectHandleOf(handle, 3);
+    ASSERT_EQ(MVE_SaveMesh(handle, "Handle.mvm", "Box"), 1);
+    EXPECT_EQ(mvetest::ReadFile(dir_ / "Handle.mvm"), mvetest::ReadFile(dir_ / "Box.mvm"));
+    ExpectHandleOf(MVE_LoadMesh(3, "Box.mvm", "Reloaded", 0), 3);
+    ExpectStale(handle);
+    mvetest::WriteFile(dir_ / "Handle.mvm", "old");
+    EXPECT_EQ(MVE_SaveMesh(handle, "Handle.mvm", "Box"), 0);
+    EXPECT_EQ(mvetest::ReadFile(dir_ / "Handle.mvm"), "old");
 
     // Hand-written: nested section, no normals or texture coordinates, five faces, hexadecimal index,
     // a short normal list.
@@ -639,6 +718,20 @@
     MVE_CreateMesh(2, "");
     EXPECT_EQ(MVE_FinishMesh(2), 1);
     EXPECT_GT(MVE_GetMesh(2)->iIndexBuffer, 0);
+
+    // Finishing and freeing by handle; a stale handle frees nothing of the mesh now under its ID.
+    const int handle = MVE_CreatePlaneMesh(3, 1.0f, 1.0f, "");
+    ExpectHandleOf(handle, 3);
+    EXPECT_EQ(MVE_FinishMesh(handle), 1);
+    ASSERT_NE(MVE_GetMesh(3), nullptr);
+    const GLuint freed = static_cast<GLuint>(MVE_GetMesh(3)->iVertexArray);
+    EXPECT_TRUE(gl.glIsVertexArray(freed));
+    MVE_FreeMesh(handle);
+    EXPECT_FALSE(gl.glIsVertexArray(freed));
+    MVE_CreatePlaneMesh(3, 1.0f, 1.0f, "");
+    MVE_FreeMesh(handle);
+    ASSERT_NE(MVE_GetMesh(3), nullptr);
+    EXPECT_TRUE(gl.glIsVertexArray(static_cast<GLuint>(MVE_GetMesh(3)->iVertexArray)));
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
